`DominantPitch` mistakes a constant offset for a tone. A clip that holds one non-zero value reports a pitch near 1900 Hz, and silence or noise sitting on a large enough offset can count as voiced and pull the median away from the real tone. Tones at the very top of the search range also go wrong: 2000 Hz at 44100 comes back as 1000 Hz. The sound tools and tests rely on this number in place of listening. An offset should not count as loudness or pitch, tones up to `highest` should be found, and no reported pitch should exceed `highest`.

`DominantPitch` takes windows of 1024 samples, keeps the loud ones, and correlates each with delayed copies of itself. The correlation is the raw product sum `acc`, divided by the square root of the two energies. The energies are sums of squared samples, so nothing in this calculation subtracts the mean. Any constant offset therefore goes into the numerator and the denominator alike, and it pushes the result towards 1 at every lag.

The clearest case is a mono clip at 44100 where every sample is 8192, which is 0.25 after scaling. Each window has an energy of 1024 × 0.0625 = 64, and `r[lag]` is practically 1 and identical for every lag. `best` passes the 0.5 test, and the peak search starts at `minLag + 1`. With the default `highest` of 2000, `minLag` is 22, so lag 23 is the first candidate. It equals both neighbours, so it is accepted, `denom` is 0, the shift is 0, and the window reports 44100 / 23, about 1917 Hz. The right answer is 0, because nothing in the clip oscillates.

A realistic clip suffers in a milder form. Suppose a tone of amplitude 0.1 sits on an offset of 0.25 and is followed by a stretch holding only the offset. The tone windows have a mean square of about 0.0675 and the tail windows 0.0625, so the tail easily passes the 0.2 loudness gate. Each tail window then contributes the same 1917 Hz, and a long enough tail takes over the median. Even inside the tone, a lag whose true correlation is zero scores about 0.93, so the 0.9 factor in the peak search no longer separates good periods from poor ones.

The second problem lies at the short end of the lag range. A 2000 Hz tone at 44100 has a period of 22.05 samples, so its peak is at lag 22. That lag is computed but never tested as a peak, because the search begins at 23, where the correlation is already falling. The search moves on to the second period, finds a peak at lag 44, and reports about 1000 Hz. This is exactly the downward octave slip that the comment above the search says it prevents.

For the offset, I want the correlation measured around the mean of each window, and the window energy measured the same way. I could subtract one mean for the whole clip instead, which is shorter, but that only works when the offset is the same throughout. An offset present during only part of the clip would leave a residue in both parts. Per-window means handle both situations, and they also make the normalisation correct for the delayed window, which has a mean of its own.

Computing those means naively would add more work to the innermost loop, which already recomputes the delayed energy `e2` for every lag. Running totals of the samples and of their squares avoid that: the sum and the energy of any window become differences of two stored values. Only the product sum still needs a pass over the window. The cost is two vectors of doubles, one entry longer than the channel, which is modest for a measuring tool.

Differences of running totals can lose precision, so I checked that. The samples are multiples of 1/32768 and exact as floats, and their squares are multiples of 2^-30. A double holds such totals exactly up to about 2^23 full-scale frames, which is roughly three minutes at 44100. Beyond that the error is tiny, but a nearly constant window could come out slightly below zero, and the square root would then produce a NaN. Limiting the energy to zero from below removes that risk.

For the top of the range, `minLag` has to become a candidate, and a candidate needs both neighbours. I compute the value at `minLag - 1` separately and leave it out of `best`. For a low tone, the correlation near lag 0 is high simply because the signal has hardly moved, so including a lag outside the range could raise the acceptance threshold for no good reason. Such a shoulder does not become a false peak at `minLag` either, because the value falls from `minLag - 1` to `minLag`.

Subtracting one from `minLag` is only safe if `minLag` is at least 1. When `highest` is above the sample rate, the division truncates to 0 and the unsigned subtraction would wrap around, so `minLag` gets a floor of 1. At the other end I leave the search as it is. For the default 150 Hz at 44100 the lag is 294, and since `maxLag` is 295, lag 294 is already tested. Extending that end would also demand more frames from short clips.

Once `minLag` can win, the parabola may place the peak at a slightly shorter lag, such as 21.7, which means about 2030 Hz. I cap the reported value at `highest`, so a tone just above the limit reads as the limit. Dropping the window instead would be harsher, since a small interpolation error could then discard a tone lying exactly on the limit.

With these changes the constant clip has zero energy in every window. The loudness gate still lets it through, because 0 is not less than 0.2 × 0, but each correlation is 0 divided by the square root of 1e-12, so `best` stays at 0 and the result is 0. The comment on silence at the gate should mention this case too. For the 2000 Hz tone, the values at lags 21, 22 and 23 are about 0.956, 1.000 and 0.964. The shift is about +0.05, the lag becomes 22.05, and the result is about 2000 Hz.

The catalogue test calls `DominantPitch` with the default range, and the sound dump does so for clips shorter than 3 seconds, so the signature and the meaning of 0 have to stay. A mid-range tone without an offset should read practically the same, since its window means are close to zero. Tests should pin down the constant clip at 0, a tone with a long offset tail at the tone's own pitch, and 2000 Hz at 44100 within a few hertz. A tone slightly above 2000 Hz should also be checked to report no more than 2000.

@@ -1,14 +1,54 @@
 /*
  * Measures finished PCM clips: levels, clipping, sample-to-sample jumps and the main pitch.
  * Measure goes over the samples of all channels, while DominantPitch correlates the first channel
- * with delayed copies of itself, window by window, and takes the median of the results. Neither
- * changes the clip.
+ * with delayed copies of itself, window by window, and takes the median of the results. It works
+ * around the mean of each window, so a constant offset counts neither as loudness nor as a tone.
+ * Neither changes the clip.
  */
 #include "assets/sounds/SoundAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr size_t WINDOW = 1024, HOP = 256;
+
+// Running totals of a signal and of its squares: the sum and the energy of any window are then
+// differences of two entries instead of a pass over its samples.
+class RunningTotals {
+public:
+    explicit RunningTotals(const std::vector<float>& x) : sums(x.size() + 1), squares(x.size() + 1) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            sums[i + 1] = sums[i] + x[i];
+            squares[i + 1] = squares[i] + double(x[i]) * x[i];
+        }
+    }
+
+    double Sum(size_t start) const { return sums[start + WINDOW] - sums[start]; }
+
+    // Energy around the window's own mean. Rounding in a very long clip could take a constant
+    // window just below zero, hence the max.
+    double Energy(size_t start) const {
+        const double sum = Sum(start);
+        return std::max(0.0, squares[start + WINDOW] - squares[start] - sum * sum / double(WINDOW));
+    }
+
+private:
+    std::vector<double> sums, squares;
+};
+
+// How well the window at start matches the one lag samples later, each taken around its own mean:
+// 1 for a perfect match, about 0 for noise, 0 when either window is constant.
+double Correlation(const std::vector<float>& x, const RunningTotals& totals, size_t start, size_t lag) {
+    double acc = 0;
+    for (size_t i = 0; i < WINDOW; ++i) acc += double(x[start + i]) * x[start + i + lag];
+    acc -= totals.Sum(start) * totals.Sum(start + lag) / double(WINDOW);
+    return acc / std::sqrt(totals.Energy(start) * totals.Energy(start + lag) + 1e-12);
+}
+
+}  // namespace
 
 SoundAnalysis::Levels SoundAnalysis::Measure(const PcmClip& c) {
     Levels l;
@@ -48,8 +88,9 @@
     const size_t ch = size_t(std::max(1, c.channels));
     const size_t frames = c.samples.size() / ch;
     const double rate = c.sampleRate;
-    constexpr size_t WINDOW = 1024, HOP = 256;
-    const size_t minLag = size_t(rate / highest), maxLag = size_t(rate / lowest) + 1;
+    // At least 1, because the peak search also looks at the lag below minLag.
+    const size_t minLag = std::max<size_t>(1, size_t(rate / highest));
+    const size_t maxLag = size_t(rate / lowest) + 1;
     // Guarantees at least one window, so max_element below has something to point at. A result of
     // 0 means too short or no clear tone.
     if (frames < WINDOW + maxLag) return 0.0;
@@ -57,34 +98,31 @@
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i) x[i] = c.samples[i * ch] / 32768.0f;
 
+    const RunningTotals totals(x);
+
     // Only the loud parts count as voiced.
     std::vector<double> energy;
-    for (size_t s = 0; s + WINDOW + maxLag <= frames; s += HOP) {
-        double e = 0;
-        for (size_t i = 0; i < WINDOW; ++i) e += double(x[s + i]) * x[s + i];
-        energy.push_back(e);
-    }
+    for (size_t s = 0; s + WINDOW + maxLag <= frames; s += HOP) energy.push_back(totals.Energy(s));
     const double loudest = *std::max_element(energy.begin(), energy.end());
     std::vector<double> pitches;
     std::vector<double> r(maxLag + 1);
     for (size_t w = 0; w < energy.size(); ++w) {
         // Energy is squared amplitude, so 0.2 keeps windows down to about 45% of the loudest
-        // level. Silence passes here but is dropped by the correlation test.
+        // level. A clip of silence or of one constant value passes here but is dropped by the
+        // correlation test.
         if (energy[w] < 0.2 * loudest) continue;
         const size_t s = w * HOP;
         double best = 0;
         for (size_t lag = minLag; lag <= maxLag; ++lag) {
-            double acc = 0, e2 = 0;
-            for (size_t i = 0; i < WINDOW; ++i) {
-                acc += double(x[s + i]) * x[s + i + lag];
-                e2 += double(x[s + i + lag]) * x[s + i + lag];
-            }
-            r[lag] = acc / std::sqrt(energy[w] * e2 + 1e-12);
+            r[lag] = Correlation(x, totals, s, lag);
             best = std::max(best, r[lag]);
         }
+        // Only a neighbour for the peak test at minLag; it lies outside the range, so it has no
+        // say in best.
+        r[minLag - 1] = Correlation(x, totals, s, minLag - 1);
         if (best < 0.5) continue;   // noise, not a tone
         // The shortest period that is nearly as good as the best: no octave slips downward.
-        for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
+        for (size_t lag = minLag; lag < maxLag; ++lag) {
             // A tone also matches itself at two or three periods, hence the first good peak rather
             // than the highest.
             if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
@@ -93,7 +131,8 @@
                 // A parabola through the three points places the peak between whole lags: 0.8,
                 // 1.0, 0.9 gives a shift of +0.17.
                 const double shift = denom != 0 ? 0.5 * (a - cc) / denom : 0.0;
-                pitches.push_back(rate / (double(lag) + shift));
+                // At the shortest lags that can land just above the range, hence the min.
+                pitches.push_back(std::min(highest, rate / (double(lag) + shift)));
                 break;
             }
         }
